While the window exists, SIGTERM, SIGINT and SIGHUP are only passed to its event loop. If that loop is blocked for good, repeating the signal achieves nothing, and only SIGKILL ends the program. A user who presses Ctrl+C again in the terminal should be able to stop a hung window. When an announced signal has waited ten seconds and the event loop has read nothing in that time, the next termination signal should act at once, as it does when no window exists. A loop that keeps reading must still receive its signals as announcements, however far apart they arrive.

The waiting thread takes a signal, locks `sMutex` and looks at `sWriteEnd`. If that descriptor is open, the thread writes the signal number to the socket and continues with the next `sigwait`. It never learns whether anybody reads the byte. `ReadSignals` is the only reader, and it runs from the event loop, so a loop that is blocked leaves the bytes where they are.

That is fine for a short pause, because the loop reads the bytes when it returns. It fails when the main thread is deadlocked or waits on something that never finishes. Each later signal then becomes another unread byte, and once the socket is full the byte is dropped. The termination signals have lost their effect exactly when the user needs them most.

What is missing is knowledge of unread announcements on the waiting thread. I keep a count, `sUnread`, and a time, `sUnreadSince`, both guarded by `sMutex`. `Announce` raises the count for each byte it writes and sets the time when the count leaves zero. `CountRead` lowers the count by what a read returned and sets the time again, since any read proves that the loop is alive. If the count is above zero and ten seconds have passed since that time, `Announce` returns false, and the signal goes on to the path it already takes when no write end exists.

A plain flag cleared by the reader would be simpler, but it has a race. If it is cleared before the read, the waiting thread can write in between. The read then takes the byte while the flag stays set, and a healthy program would end at its next late signal. If it is cleared after the last read, a byte that has just arrived is forgotten. The count avoids both: the write and the increment happen under one lock, so a reader that already has the byte waits for the increment before it subtracts.

I also considered ending the program on the second signal regardless of time. That would be wrong for a window that is closing normally, and it would break the rule that each delivery is announced once. Acting by timer, without a further signal, is wrong too, because a long blocking operation would then be killed although nobody insisted. Requiring both the delay and another signal keeps the decision with whoever sends it.

Take a blocked loop and a SIGTERM at second 0. Today the byte is written and nothing more happens, and a second SIGTERM at second 12 only adds another byte. With the new lines the first one sets `sUnread` to 1 and records the time. The one at second 12 finds a count of 1 and an age of 12 seconds, so it is not written and acts at once. With the usual disposition, that ends the program. A second signal at second 3 instead is still announced: the count becomes 2 and the recorded time stays at second 0, so repeated Ctrl+C does not postpone the limit.

Now take a loop that works. The SIGTERM at second 0 is read promptly, so `CountRead` brings the count back to 0. A SIGTERM at second 60 finds nothing unread and is announced as today. If more than 16 bytes are waiting, one read leaves a remainder, but it also renews `sUnreadSince`, so a loop that is catching up does not count as stuck. If the loop reads the first signal and then blocks while handling it, the next signal is written and starts the ten seconds, and a further one after that acts.

A few details need care. A byte dropped by a full socket must not be counted, or the count would never return to zero, so only a `write` that returns 1 increments it. The destructor must reset the count together with `sWriteEnd`, because bytes left in the old pair would otherwise count against the next object. `CountRead` takes the lock only for its own few statements, so `Received` is never emitted with `sMutex` held, and a slot may safely destroy other state or run a nested event loop.

One case remains that I accept. If the whole process is stopped for longer than ten seconds with an announcement unread, a signal sent meanwhile may be taken before the loop runs again, and the program then ends without closing its window. That needs two termination signals around the stop, so ending is probably what the sender wants. The class comment in the header says that the signals no longer end the process while the object exists. That sentence needs this exception added separately.

Tests should use a child process whose event loop is blocked. One SIGTERM followed by another after more than ten seconds must end it by that signal, while two in quick succession must leave it running, and both must be announced once the loop resumes. A third case should let the loop read one signal, wait past the limit and check that the next one is still announced. That case fails if the count is not lowered on reading.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <pthread.h>
@@ -32,6 +33,41 @@
 // the waiting thread never writes to a socket being closed (or to a file that took its number).
 std::mutex sMutex;
 int sWriteEnd = -1;
+
+// How long the event loop may leave announced signals unread before it counts as stuck.
+constexpr std::chrono::seconds kStuckAfter{10};
+
+// The announcements that the event loop has not read yet, and since when it has read nothing:
+// from the first of them, or from its last read if that left some. Under the mutex as well.
+int sUnread = 0;
+std::chrono::steady_clock::time_point sUnreadSince;
+
+// Passes the signal to the event loop. False if the loop is stuck: the signal is not passed on
+// then and has to act at once, or nothing short of SIGKILL would end the program. Call with the
+// mutex held and the write end open.
+bool Announce(int signal) {
+    const auto now = std::chrono::steady_clock::now();
+    if (sUnread > 0 && now - sUnreadSince >= kStuckAfter) {
+        return false;
+    }
+    // A full socket drops the byte; the signals already waiting there close the window all the
+    // same.
+    const unsigned char number = static_cast<unsigned char>(signal);
+    if (::write(sWriteEnd, &number, 1) == 1) {
+        if (sUnread == 0) {
+            sUnreadSince = now;
+        }
+        ++sUnread;
+    }
+    return true;
+}
+
+// The event loop has read so many announcements, so it is not stuck.
+void CountRead(ssize_t count) {
+    std::lock_guard<std::mutex> lock(sMutex);
+    sUnread -= static_cast<int>(count);
+    sUnreadSince = std::chrono::steady_clock::now();
+}
 
 // The signal acts on this thread as it would unheld, under the disposition the process had
 // before: the default ends the process here, an ignored signal (nohup) does nothing.
@@ -56,11 +92,8 @@
         }
         {
             std::lock_guard<std::mutex> lock(sMutex);
-            if (sWriteEnd >= 0) {
-                // A full socket drops the byte; the signals already waiting there close the
-                // window all the same.
-                const unsigned char number = static_cast<unsigned char>(signal);
-                (void)!::write(sWriteEnd, &number, 1);
+            // With no object, or with its event loop stuck, the signal acts at once below.
+            if (sWriteEnd >= 0 && Announce(signal)) {
                 continue;
             }
         }
@@ -144,6 +177,8 @@
     {
         std::lock_guard<std::mutex> lock(sMutex);
         sWriteEnd = -1;
+        // What is still unread goes with the socket pair.
+        sUnread = 0;
     }
     delete mNotifier;
     mNotifier = nullptr;
@@ -168,6 +203,8 @@
     unsigned char numbers[16];
     ssize_t count = 0;
     while ((count = ::read(mSockets[1], numbers, sizeof numbers)) > 0) {
+        // Before the signals are announced: what they start may block this thread.
+        CountRead(count);
         for (ssize_t i = 0; i < count; ++i) {
             emit Received(numbers[i]);
         }
